The received-notes window works out the same few things in several places. Refresh and the "right" button each do their own arithmetic for the last page, and only one of them treats an empty list explicitly. Closing the form and clearing the open flag is written out three times, the lookup of a row's component by its numbered name is repeated in Create and Refresh, and the draw and tip callbacks each decode the row from the component name. Please give each of these rules a single home, so that the copies cannot drift apart. What the player sees and can do must stay exactly the same.

The window has four small rules that are each written more than once. They are how many pages the notes fill, how the window closes, how a row's component is found by name, and how a component's name leads back to its note. None of the copies is wrong today. The weakness is that a change to any rule has to be made in two or three places, and nothing in the code ties those places together.

The page rule is the one most likely to go wrong. Refresh computes pages as (count - 1) / kRows + 1 when count is positive and as 1 otherwise, then compares m->page with pages - 1. The "right" branch of OnEvent compares m->page with (count - 1) / kRows directly. For an empty list that branch relies on -1 / 6 truncating to 0, and it needs a comment to explain why that is safe. These are two expressions of one limit, and only Refresh spells out the empty case.

I want one function, LastPage, which takes the NoteList pointer and returns the index of the last page, counted from 0. I prefer the index to the page count because both users need the index: Refresh limits the page to it and the "right" branch stops at it. Only the caption needs a count, and that is simply last + 1. LastPage also takes over the fallback for a missing list, so OnEvent no longer needs its own count variable.

With 13 notes, the present Refresh gets pages = 12 / 6 + 1 = 3 and limits the page index to 2, while the "right" branch gets 12 / 6 = 2. LastPage returns 2, so both limits stay at 2 and the caption still shows 3 as the total. If the list then drops to 12 notes while the page index is 2, LastPage returns 11 / 6 = 1. Refresh sets the page to 1 and the caption reads "2/2", which is what the present lines produce as well.

With no notes, the present Refresh takes the other arm of its conditional and uses 1 page, so the index is limited to 0 and the caption is "1/1". The "right" branch computes -1 / 6, which is 0, and does not advance. LastPage returns 0 explicitly when the count is not positive, so the two callers still agree. The comment about truncation can go, because the result no longer depends on how integer division treats a negative number.

Closing is the second rule. CloseWhenEmpty, the open branch of Toggle and the "close" branch of OnEvent each call Close(false) on the form and set open to 0. The existing comment explains why the two steps belong together: if the flag stayed set, the next Toggle would try to close the form again. I move the pair into CloseForm and put that explanation there, because it applies to every caller and not just to the update callback.

One detail needs care here. CloseWhenEmpty currently closes the Form pointer passed to it, whereas CloseForm closes m->form. They are the same object, because Create registers the callback on m->form and passes m as its user value. The form parameter therefore becomes unnamed, and the callback keeps the signature that SetUpdateCallback expects. Destroy closes the form with true, which is a different operation, so I do not route it through CloseForm.

The third rule is the component lookup. Create and Refresh both fill a 16-byte buffer with snprintf and pass it to hud::FindComponent, and Create does so with three separate calls. RowComponent takes the menu, a format and the row, and returns whatever FindComponent returns, so callers keep their null checks and a component missing from the form is still skipped. The format strings stay at the call sites, because there they show which component of the row is meant. A table of named formats would add another layer without removing any logic.

The fourth rule is the way back from a component to its note. DrawIcon, TipIcon and DrawText all begin with the same expression, which casts user, reads c->name[1] and hands the digit to RowNote. ComponentNote holds that expression once. For "030" the second character is '3', so it asks for row 3, and "031" gives the same row. On page index 1 both lead to note index 8, as they do now. A null result still means an empty row, and each callback keeps its own test for it.

I do not extend ComponentNote to the answer buttons. In "write013" and "del013" the row digit sits at index 7 and index 5, and OnEvent has to tell the two prefixes apart anyway to choose the answer. Making one function understand all the name shapes would mean parsing names in the draw callbacks, which only ever receive the short form. That branch is already the only place that reads a button's digit, so there is nothing to merge.

The helpers belong in the unnamed namespace next to RowNote, since they are details of this window. As free functions they need only public members of GetfaceMenu, namely form, open, page and kRows, so the class declaration does not change. Toggle and Refresh keep their signatures for the rest of the program. The comment above DrawIcon about the second character moves to ComponentNote, and only the remark about empty rows stays behind.

A test should pin down the page limits and the closing, because those are visible to the player. I would use lists of 0, 1, 6, 7, 12 and 13 notes, send "right" clicks until the page stops moving, and check that the final index is 0, 0, 0, 1, 1 and 2, with the caption total one higher each time. It is also worth shrinking a list from 13 to 12 on the last page, and checking that the "close" button, Toggle and the update callback on an empty list each leave open at 0.

@@ -32,16 +32,36 @@
   return notes && row >= 1 && index < notes->notes.size() ? &notes->notes[index] : nullptr;
 }
 
-// Runs as the form's update callback, so the window closes by itself once the last note is gone.
+// Serves the icon and text callbacks: the second character of the component's name is the row, so
+// "030" and "031" both give the note of row 3. Returns null for an empty row.
+const NoteList::Note* ComponentNote(const Component* c, void* user) {
+  return RowNote(static_cast<GetfaceMenu*>(user), c->name[1] - '0');
+}
+
+// Builds the name from a format with one %d for the row: "del01%d" and row 3 give "del013".
+Component* RowComponent(const GetfaceMenu* m, const char* format, int row) {
+  char name[16];
+  std::snprintf(name, sizeof name, format, row);
+  return hud::FindComponent(m->form, name);
+}
+
+// Pages count from 0, so 12 notes give 11 / 6 = 1 and 13 give 2. An empty list still has page 0.
+int LastPage(const NoteList* notes) {
+  int count = notes ? notes->GetCount() : 0;
+  return count > 0 ? (count - 1) / GetfaceMenu::kRows : 0;
+}
+
 // The open flag has to be cleared along with the form, or the next Toggle would try to close it
 // again.
-void CloseWhenEmpty(Form* f, int, int, void* user, InputEvent*) {
-  auto* m = static_cast<GetfaceMenu*>(user);
+void CloseForm(GetfaceMenu* m) {
+  m->form->Close(false);
+  m->open = 0;
+}
+
+// Runs as the form's update callback, so the window closes by itself once the last note is gone.
+void CloseWhenEmpty(Form*, int, int, void* user, InputEvent*) {
   NoteList* notes = NoteList::Instance();
-  if (!notes || notes->GetCount() == 0) {
-    f->Close(false);
-    m->open = 0;
-  }
+  if (!notes || notes->GetCount() == 0) CloseForm(static_cast<GetfaceMenu*>(user));
 }
 
 }  // namespace
@@ -51,21 +71,16 @@
   auto* m = new GetfaceMenu();
   g_getface = m;
   m->form = hud::FindForm("getface");
-  char name[16];
   for (int n = 1; n <= kRows; ++n) {
     // For row 3 the names are "030" for the icon, "031" for the text, and "write013" and "del013"
     // for the buttons.
-    std::snprintf(name, sizeof name, "0%d0", n);
-    if (Component* c = hud::FindComponent(m->form, name)) {
+    if (Component* c = RowComponent(m, "0%d0", n)) {
       c->SetDrawCallback(&DrawIcon, m);
       c->SetTipCallback(&TipIcon, m);
     }
-    std::snprintf(name, sizeof name, "0%d1", n);
-    if (Component* c = hud::FindComponent(m->form, name)) c->SetDrawCallback(&DrawText, m);
-    for (const char* format : {"write01%d", "del01%d"}) {
-      std::snprintf(name, sizeof name, format, n);
-      if (Component* c = hud::FindComponent(m->form, name)) c->SetEventCallback(&OnEvent, m);
-    }
+    if (Component* c = RowComponent(m, "0%d1", n)) c->SetDrawCallback(&DrawText, m);
+    for (const char* format : {"write01%d", "del01%d"})
+      if (Component* c = RowComponent(m, format, n)) c->SetEventCallback(&OnEvent, m);
   }
   for (const char* b : {"left", "right", "close"})
     if (Component* c = hud::FindComponent(m->form, b)) c->SetEventCallback(&OnEvent, m);
@@ -90,8 +105,7 @@
   GetfaceMenu* m = g_getface;
   if (!m || !m->form) return;
   if (m->open) {
-    m->form->Close(false);
-    m->open = 0;
+    CloseForm(m);
   } else {
     m->form->Open(false);
     m->open = 1;
@@ -106,17 +120,13 @@
   GetfaceMenu* m = g_getface;
   NoteList* notes = NoteList::Instance();
   if (!m || !notes) return;
-  int count = notes->GetCount();
-  int pages = count > 0 ? (count - 1) / kRows + 1 : 1;
-  if (m->page > pages - 1) m->page = static_cast<uint8_t>(pages - 1);
-  if (Component* c = hud::FindComponent(m->form, "page")) c->SetCaptionF(c->alignment, "%d/%d", m->page + 1, pages);
-  char name[16];
+  int last = LastPage(notes);
+  if (m->page > last) m->page = static_cast<uint8_t>(last);
+  if (Component* c = hud::FindComponent(m->form, "page")) c->SetCaptionF(c->alignment, "%d/%d", m->page + 1, last + 1);
   for (int n = 1; n <= kRows; ++n) {
     bool used = RowNote(m, n) != nullptr;
-    for (const char* format : {"0%d0", "0%d1", "write01%d", "del01%d"}) {
-      std::snprintf(name, sizeof name, format, n);
-      if (Component* c = hud::FindComponent(m->form, name)) c->SetEnable(used);
-    }
+    for (const char* format : {"0%d0", "0%d1", "write01%d", "del01%d"})
+      if (Component* c = RowComponent(m, format, n)) c->SetEnable(used);
   }
 }
 
@@ -125,16 +135,12 @@
   if (!e || e->type != COMPONENT_EVENT_TYPE_CLICK || !e->component || !e->component->name) return;
   std::string name = e->component->name;
   NoteList* notes = NoteList::Instance();
-  int count = notes ? notes->GetCount() : 0;
   if (name == "close") {
-    m->form->Close(false);
-    m->open = 0;
+    CloseForm(m);
   } else if (name == "left") {
     if (m->page > 0) --m->page;
   } else if (name == "right") {
-    // The last page index is (count - 1) / 6, so 13 notes allow index 2. With no notes, -1 / 6
-    // truncates to 0 and the page stays where it is.
-    if (m->page < (count - 1) / kRows) ++m->page;
+    if (m->page < LastPage(notes)) ++m->page;
   } else if (name.compare(0, 7, "write01") == 0 || name.compare(0, 5, "del01") == 0) {
     bool del = name[0] == 'd';
     // The row digit follows the prefix, at index 5 in "del013" and index 7 in "write013".
@@ -145,16 +151,15 @@
   Refresh();
 }
 
-// The second character of the component's name is the row, so "030" draws the icon of row 3. Empty
-// rows draw nothing.
+// Empty rows draw nothing.
 void GetfaceMenu::DrawIcon(Component* c, int formX, int formY, int, void* user) {
-  const NoteList::Note* n = RowNote(static_cast<GetfaceMenu*>(user), c->name[1] - '0');
+  const NoteList::Note* n = ComponentNote(c, user);
   if (n && g_itemTemplates) g_itemTemplates->DrawIcon(static_cast<uint16_t>(n->templateId), formX + c->x, formY + c->y, 256, c->width, c->height, false, false, false);
 }
 
 // Returns true only when a tip was drawn.
 bool GetfaceMenu::TipIcon(Component* c, int x, int y, int, void* user) {
-  const NoteList::Note* n = RowNote(static_cast<GetfaceMenu*>(user), c->name[1] - '0');
+  const NoteList::Note* n = ComponentNote(c, user);
   if (!n || !g_itemTemplates) return false;
   g_itemTemplates->DrawTip(static_cast<uint16_t>(n->templateId), x, y, 0, 0, 0, nullptr);
   return true;
@@ -167,7 +172,7 @@
 }
 
 void GetfaceMenu::DrawText(Component* c, int formX, int formY, int, void* user) {
-  const NoteList::Note* n = RowNote(static_cast<GetfaceMenu*>(user), c->name[1] - '0');
+  const NoteList::Note* n = ComponentNote(c, user);
   Font* font = g_mainMenu ? g_mainMenu->font : nullptr;
   if (!n || !font) return;
   // The font object is shared, so its colour is put back after drawing in yellow.
